The pack check in the fuzz target adds a signature only at the top level of a pack, so a fault in how nested "signature" members are ignored goes unnoticed. The target should also confirm that a signed pack still verifies when every object inside it carries such a member.

`check_signed_pack` puts the token into `pack["signature"]`, expects `verify_rule_pack` to accept the result, then adds a `signature!` member and expects a refusal. The comment there says the canonical text ignores every "signature" member, and `strip_signature` is documented to drop that member at any depth. The checks only exercise the root, though. Fuzzed text may happen to hold a nested "signature", but the digest in the token probably comes from the same canonicalising code that verification uses. A version that stripped only the root would then agree with itself and pass.

The gap closes when the nested members appear after signing. I take a copy of the signed pack, put a "signature" member into each of its objects, and verify it with the token already made. Comparing canonical texts directly would also work, but going through `verify_rule_pack` matches the neighbouring checks and covers the path that matters. Relying on the fuzzer to produce nested members would not help, for the reason above.

Take `{"rules":[{"id":"a"}]}` as the third text. Today it is verified with a signature at the root, and then refused with `signature!` added. With the new check, `{"rules":[{"id":"a","signature":"x"}],"signature":"x"}` must verify as well. If stripping stopped at the root, the inner member would change the digest and the target would abort. For `{}` the copy is just `{"signature":"x"}`, which must also pass.

The walk has to go through arrays as well as objects, since rules sit in an array. It must also stop at scalars: iterating a scalar `nlohmann::json` value yields that same value, so the recursion would never end without the `is_structured` guard. Parsing refuses nesting of 128 levels or more, which bounds the depth. An existing nested "signature" is simply overwritten, which is harmless because it is ignored either way. The comment that says any change of content makes the pack fail needs the exception spelled out. The `signature!` refusal stays as the opposite case.

@@ -6,8 +6,8 @@
 // claims text that this target signs with its own key: the verifier accepts the token exactly
 // when the header reads as an RS256 header, and then gives the claims bytes back unchanged. The
 // third, when it parses as a JSON object, is also a pack document: signed over its canonical text
-// it passes verify_rule_pack, and any change of its content makes it fail with
-// "signature hash mismatch".
+// it passes verify_rule_pack, also once every object in it has a "signature" member, and any
+// other change of its content makes it fail with "signature hash mismatch".
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -110,6 +110,14 @@
   }
 }
 
+// Sets a "signature" member in every object of the value, at any depth. Scalars are left alone:
+// iterating one would give the scalar itself again.
+void add_signatures(Value& value) {
+  if (!value.is_structured()) return;
+  for (Value& child : value) add_signatures(child);
+  if (value.is_object()) value["signature"] = "x";
+}
+
 void check_signed_pack(std::string_view text) {
   auto parsed = mv::json::parse(text);
   if (!parsed || !parsed->is_object()) return;
@@ -120,7 +128,11 @@
   pack["signature"] = signed_token(R"({"alg":"RS256","kid":"k1"})", mv::json::write(claims));
   auto verified = mv::rules::verify_rule_pack(std::string("k1"), key().jwks, pack["signature"].get<std::string>(), pack);
   FUZZ_CHECK(verified.ok(), verified.error() + " for " + canonical);
-  // The canonical text ignores every "signature" member and nothing else.
+  // The canonical text ignores every "signature" member, however deep, and nothing else.
+  Value nested = pack;
+  add_signatures(nested);
+  auto accepted = mv::rules::verify_rule_pack(std::string("k1"), key().jwks, pack["signature"].get<std::string>(), nested);
+  FUZZ_CHECK(accepted.ok(), accepted.error() + " for " + canonical);
   Value changed = pack;
   changed["signature!"] = 1;
   auto refused = mv::rules::verify_rule_pack(std::string("k1"), key().jwks, pack["signature"].get<std::string>(), changed);
